In `FieldBytes`, the rule that nothing is written once the bytes are cut is spelled out again in `i32`, `boolean`, `f64` and `rgb`. A value type added later could easily miss it and put bytes after the hostile field. State the rule for these plain values in a single place, so that the four writers only say which value they write. The bytes produced must stay exactly as they are.

The four plain-value writers `i32`, `boolean`, `f64` and `rgb` have the same body: test `m_cut`, call the `HandBytes` function of the same name on `m_bytes`, and return `*this`. Only the middle call differs between them. The guard matters because the bytes must end at the hostile length, or at the poison that follows a hostile count, and anything written after that would change what a reader meets there. With the guard copied per type, a fifth writer without it would compile and work on uncut bytes, and would go wrong only once a cut had happened.

I want the guard in one private function, `append`, that takes the finished bytes of one value and adds them unless `m_cut` is set. `HandBytes` already encodes each of these types and offers `data()` and `raw()`, so each writer can build its value in a temporary `HandBytes` and pass it on. A template taking a lambda or a member function pointer would avoid the temporary, but it is harder to read, and a member pointer fits badly with the default `alpha` argument of `HandBytes::rgb`. The cost of the temporary is a copy of at most 11 bytes, which is of no concern in a test.

The encoder functions return a reference to the temporary they are called on. Binding that reference to the `const HandBytes&` parameter is safe, because the temporary lives until the end of the full expression, and `append` copies the bytes out before it returns. `append` returns `*this` of the `FieldBytes` object, so chained calls keep working. The private `field` function keeps its own `m_cut` check: it handles the numbered counts and lengths and has to tell its caller whether the value was written, which is a different job from adding a plain value.

Take `i32(5)` on bytes that are not cut. Today `m_bytes.i32(5)` appends 00 00 00 05. With `append`, the temporary holds the same four bytes and `raw` appends them unchanged. `rgb(255, 255, 255)` gives 01, eight bytes of FF and two zero bytes either way, since the alpha of 255 is still supplied by `HandBytes`. If `m_cut` is already true, both calls leave `m_bytes` untouched, before and after. In that case the value is now encoded and then dropped, which has no effect outside the temporary.

The signatures of the four writers stay the same, so no code that calls them has to change. I see no need for a new test case, because the class is itself test support and its output is meant to be identical. What has to hold is that uncut bytes still form whole, readable records and that cut bytes still end where the hostile field leaves them. The existing rows that read such bytes probably cover both, since a missing value or one of the wrong size would shift every field after it.

@@ -46,29 +46,12 @@
         , m_hostile(hostile)
     {
     }
-    FieldBytes& i32(qint32 value)
-    {
-        if (!m_cut)
-            m_bytes.i32(value);
-        return *this;
-    }
-    FieldBytes& boolean(bool value)
-    {
-        if (!m_cut)
-            m_bytes.boolean(value);
-        return *this;
-    }
-    FieldBytes& f64(double value)
-    {
-        if (!m_cut)
-            m_bytes.f64(value);
-        return *this;
-    }
+    FieldBytes& i32(qint32 value) { return append(HandBytes().i32(value)); }
+    FieldBytes& boolean(bool value) { return append(HandBytes().boolean(value)); }
+    FieldBytes& f64(double value) { return append(HandBytes().f64(value)); }
     FieldBytes& rgb(int red, int green, int blue)
     {
-        if (!m_cut)
-            m_bytes.rgb(red, green, blue);
-        return *this;
+        return append(HandBytes().rgb(red, green, blue));
     }
     FieldBytes& str(const QString& text)
     {
@@ -103,6 +86,14 @@
     bool cut() const { return m_cut; }
 
 private:
+    // Adds a value that is neither a count nor a length, unless the bytes are already cut.
+    FieldBytes& append(const HandBytes& value)
+    {
+        if (!m_cut)
+            m_bytes.raw(value.data());
+        return *this;
+    }
+
     bool field(const QString& label, quint32 value, const QByteArray& poison)
     {
         if (m_cut)
